Images of two projects whose source files share a name overwrite each other when they go to one output folder. `/line1/main.prj` and `/line2/main.prj` both become `/out/Plc_main.image`, and the first image is lost without notice. The output folder should accept the placeholders `{folder}`, the innermost folder of the source path, and `{name}`, the source file name without its extension. The reported image path must be the filled-in one. If a placeholder has no usable folder name to stand for, the call should fail. Output folders without these two placeholders must give the same path as today.

The output path is put together in `inDataPack_Make`. It takes `record.outFolder`, or the folder of `record.srcPath` when the output folder is empty, and appends `Plc_` or `Rtu_` and the source file name with its extension replaced by `.image`. Once an output folder is given, the source's own folder has no influence on the result beyond having to fit the length limit. Two sources with the same file name therefore get the same target path.

Take a program image with `record.outFolder` set to `/out`. For `/line1/main.prj` the fallback is `/line1/`, the folder becomes `/out/`, and the path is `/out/Plc_main.image`. For `/line2/main.prj` the path is again `/out/Plc_main.image`. The write replaces an existing target as a whole, so the second call succeeds and the first image is gone. Nothing in the return value tells the caller that this happened.

A caller could avoid this by computing a separate folder for each source. However, the output folder is passed in by more than one place, among them the firmware bench and the firmware upgrade, and each would have to repeat the same splitting of the source path. `inDataPack_Make` already has both the source folder and the name without its extension, so this is the right place to let the folder text refer to them.

I don't want to change the file name itself, for example by putting the source folder into it. Every existing image would then get a new name, and callers that expect `Plc_main.image` would look for the wrong file. Refusing to overwrite is no better, because rebuilding the image of the same project is the normal case and has to replace the old file. Placeholders are opt-in: a folder that does not contain them is copied through character by character.

Two placeholders are enough. `{folder}` separates projects that use the same file name, which is the problem at hand. `{name}` gives each source file name its own folder, so that its program image and its parameter image sit together. Both are matched exactly, case included. Other text in braces, such as `{Folder}` or `{old}`, remains an ordinary part of the folder name.

With `/out/{folder}` the present code treats the braces as plain text, and both sources end up at `/out/{folder}/Plc_main.image`. With the new behaviour the folder becomes `/out/line1/` for the first source and `/out/line2/` for the second. The paths are then `/out/line1/Plc_main.image` and `/out/line2/Plc_main.image`. `record.outPath` receives that finished path, so whatever is reported from the record names the real file.

The order inside `inDataPack_Make` has to change, because the name is worked out after the folder today and `{name}` needs it earlier. I compute and check the name first and settle the folder afterwards. The failures in this stretch all return false, and `header` and `record.outPath` are assigned only after the last check, so a caller cannot tell in which order the checks run.

Getting the innermost folder needs some care. The obvious way is to drop the trailing separator and call `Path_FileName`. That helper does not count a separator in the first position, so `/line1` would come back whole, with its slash. `LastFolderName` therefore searches for the separators itself. It gives `line1` for `/line1/`, copes with a doubled separator at the end, and accepts backslashes, so the source folder `C:\prj\` gives `prj`.

Some sources have no usable value. A bare `main.prj` has no folder, `/main.prj` lies in the root folder, and `../main.prj` gives `..`, which is a direction rather than a name. `C:\main.prj` gives `C:`, which is a drive. I check each value with `SafeName_IsComponent` and `StoredPath_IsForeignAbsolute` and fail when it does not qualify. Dropping the placeholder silently would put the image back into the shared folder, which is exactly what the user wanted to avoid.

These checks run only for a placeholder that really occurs in the output folder. A bare `main.prj` with the output folder `/out` still works, since `{folder}` is not asked for. The same holds for a Windows source path combined with a local output folder. The source folder's own length limit applies as before, but its comment needs correcting, because that folder can now be used even when an output folder is given.

The replacement is done in one pass over the given text and not with two successive calls to `Replace`. With successive calls, a source folder that is itself called `{name}` would be inserted first and then replaced again by the file name. In a single pass the inserted values are never searched, so that odd folder name is used as it stands. The cost is a short comparison per character of a folder path, which does not matter here.

Filling in comes before the trailing slash is added and before the foreign-path check, so both work on the final folder. Filling in can also make the folder longer than the text that was given. The limit of `kImagePathMax` on the finished path already covers that, because it is tested after everything is joined. I only extend its comment to mention this reason.

There is one change for existing callers. A folder that is literally called `{folder}` or `{name}` can no longer be given as an output folder under that spelling. I consider that acceptable, since such names are improbable. The fallback folder taken from the source path is not filled in, because it names a place that exists and not a pattern. The new subfolder needs no extra work, since the package writer makes missing folders before it writes.

The tests should pin the two sources `/line1/main.prj` and `/line2/main.prj` to different paths, and check `{name}`, both placeholders together, and a placeholder used twice. They should also check that `/out/{Folder}` stays literal and that a source folder called `{name}` is not replaced again. For failures, a bare file name, `../main.prj` and `C:\main.prj` with `{folder}` should all make `inDataPack_Make` return false. One case through a public entry point should confirm that the reported image path exists on disk.

@@ -5,6 +5,10 @@
  * is built from that store, so the sections must be in it before Image_WriteFile runs. The record
  * and the header only borrow the block pointers, so the caller's memory must stay valid until the
  * image is written.
+ *
+ * The output folder may hold two placeholders: {folder} stands for the innermost folder of the
+ * source path and {name} for the source file name without its extension. With /out/{folder} the
+ * sources /line1/main.prj and /line2/main.prj get separate images instead of sharing one path.
  */
 #include "support/firmware/FirmwareImage.h"
 
@@ -21,6 +25,11 @@
 constexpr char kTypePlc[] = "image_Plc";
 constexpr char kTypeRtu[] = "image_Rtu";
 
+// Placeholders of the output folder. They are matched exactly, case included; any other text in
+// braces is an ordinary part of a folder name.
+constexpr char kMarkFolder[] = "{folder}";
+constexpr char kMarkName[] = "{name}";
+
 // Slots fill in call order, which becomes the section order of the image. No bound is checked, as
 // the callers here add at most two.
 void TakeSlot(inDataPack& record, const void* data, uint32_t length, const char* name)
@@ -43,6 +52,53 @@
 bool HasSeparator(const wxString& text)
 {
     return text.find_first_of("/\\") != wxString::npos;
+}
+
+struct FolderField
+{
+    wxString mark;
+    wxString value;
+};
+
+// The innermost folder of a folder path: line1 for /prj/line1/. Path_FileName does not count a
+// separator in the first position and would keep the slash of /line1, so the separators are
+// searched here. Empty when there is no folder or only the root folder.
+wxString LastFolderName(const wxString& folder)
+{
+    const size_t last = folder.find_last_not_of("/\\");
+    if (last == wxString::npos)
+        return wxString();
+    const size_t separator = folder.find_last_of("/\\", last);
+    const size_t first = separator == wxString::npos ? 0 : separator + 1;
+    return folder.substr(first, last - first + 1);
+}
+
+// Copies an output folder with its placeholders filled in. The single pass never searches an
+// inserted value, so a source folder that is itself called {name} is used as it stands.
+bool FillFolder(const wxString& pattern, const wxString& srcFolder, const wxString& name,
+                wxString& filled)
+{
+    const FolderField fields[] = {{kMarkFolder, LastFolderName(srcFolder)}, {kMarkName, name}};
+    filled.clear();
+    size_t pos = 0;
+    while (pos < pattern.length()) {
+        const FolderField* field = nullptr;
+        for (const FolderField& f : fields) {
+            if (pattern.compare(pos, f.mark.length(), f.mark) == 0)
+                field = &f;
+        }
+        if (!field) {
+            filled += pattern[pos++];
+            continue;
+        }
+        // An empty value, ".." or a drive ("C:") names no folder of its own. Leaving it out would
+        // put the image into the shared folder again, so the call fails.
+        if (!SafeName_IsComponent(field->value) || StoredPath_IsForeignAbsolute(field->value))
+            return false;
+        filled += field->value;
+        pos += field->mark.length();
+    }
+    return true;
 }
 
 } // namespace
@@ -96,22 +152,13 @@
     if (main == kPackKindUnknown || record.count > kPackMaxSections)
         return false;
 
-    // The source folder must fit the limit even when an output folder is given and this one goes
-    // unused.
+    // The source folder must fit the limit even when an output folder is given and this one serves
+    // at most to fill in a placeholder.
     const wxString fallback = Path_Folder(record.srcPath);
     if (fallback.length() > kImagePathMax)
         return false;
-    wxString folder = record.outFolder;
-    if (!folder.empty()) {
-        if (!folder.EndsWith("/") && !folder.EndsWith("\\"))
-            folder += '/';
-    } else {
-        folder = fallback;
-    }
-    // A folder of another system (a Windows source path's "C:\\prj\\") is not found here.
-    if (folder.empty() || StoredPath_IsForeignAbsolute(folder))
-        return false;
-
+
+    // The name is settled before the folder, which may refer to it.
     wxString fileName = Path_FileName(record.srcPath);
     wxString name = fileName;
     if (const std::optional<wxString> ext = Path_Extension(fileName)) {
@@ -126,8 +173,23 @@
     // the image into another folder.
     if (name.length() > kImagePathMax || HasSeparator(name))
         return false;
+
+    wxString folder;
+    if (!FillFolder(record.outFolder, fallback, name, folder))
+        return false;
+    if (!folder.empty()) {
+        if (!folder.EndsWith("/") && !folder.EndsWith("\\"))
+            folder += '/';
+    } else {
+        folder = fallback;
+    }
+    // A folder of another system (a Windows source path's "C:\\prj\\") is not found here.
+    if (folder.empty() || StoredPath_IsForeignAbsolute(folder))
+        return false;
+
     // For a program image, the folder /out/ and main.image join as /out/Plc_main.image. The limit
-    // is tested again on the finished path, since parts that fit alone can be too long together.
+    // is tested again on the finished path, since parts that fit alone can be too long together
+    // and a filled-in placeholder can make the folder longer than it was given.
     const wxString path = Path_Native(folder + (main == kPackKindPlc ? "Plc_" : "Rtu_") + fileName);
     if (path.length() > kImagePathMax)
         return false;
